The timeline state test claims that texture slots left behind by one row do not change what is drawn next. However, its only picture comes from a flat-coloured triangle that reads no slot, so a leaked slot would go unnoticed. That picture is also drawn only by a following row, never by the finish stage of the row that left the odd state.

The test should fail if leftover texture slots reach the next row or the row's own finish stage, and if leftover state changes the flat triangle in that finish stage. It should also show that filled slots can change the picture.

The weak point is the pairing of `leave_odd_state` with `draw_plain`. The first fills the environment, bump and offset slots with `odd_texture`, sets a 20 by 20 window and moves the depth planes to 5 and 6. The second draws with `FILL_FLAT | FILL_DEPTH` and a null texture. Window and depth planes can affect that triangle, but the three slots cannot, because a flat mode looks up no texture. The comparison against `expected` therefore says nothing about the slots.

Suppose the reset before each stage restores the window and the planes but forgets the environment slot. With the present lines, `draw_plain` after the odd row still yields exactly the picture it yields alone, and `EXPECT_EQ(frame(), expected)` passes. The green texel written into `odd_texture` is never sampled by anything the test draws. So the test sets the slots up with some care and then cannot notice them leaking, which is a fault in the test's own logic.

The second gap is the finish stage. A timeline row has a render stage and a finish stage, and the state is meant to be reset before each. In this comparison both rows have a null finish, so the picture is only ever produced by a render stage. A finish that inherited the near plane at 5 would lose the triangle entirely, since its vertices sit at `tz` of -2, in front of that plane. The frame would stay at the cleared 0xFF000000, and these lines would not see it.

For the finish stage, the smallest useful addition is a one-row table with `leave_odd_state` as render and `draw_plain` as finish. The resulting frame has to equal the same `expected` vector, because the triangle and the starting state are the same and only the stage differs. The frame and depth buffer must be cleared first. Otherwise the picture from the previous table would still be on the surface, and the comparison would pass even if the finish drew nothing.

For the slots I need modes that read them. Writing down a single combination of bits would be fragile, because only 34 combinations are drawable and an undrawable one silently draws nothing. The rasterizer exports `fill_modes`, so I can walk that array and keep the modes with `FILL_SECOND_TEXTURE`, `FILL_OFFSET` or `FILL_DOT3`. I leave out those with `FILL_MIPMAP`, since the one-texel texture has no mip chain and I do not want the test to depend on how that case is handled.

The triangle code is worth sharing rather than copying. I turn the body of `draw_plain` into a function that takes a texture and a mode, keep `draw_plain` as the flat call with its present arguments, and add a row function that draws in the mode the test has chosen. A `SceneRender` receives only the frame record, so the mode has to travel through a file-level variable, just as `odd_texture` already does. I also give the vertices a white colour, so that modes which use the vertex colour do not start from zero. The flat mode should not be affected by it.

The baseline needs care. If I simply ran the slot-reading row alone through the timeline on each pass, a reset that forgot a slot would leave the texture from the previous pass in place. The baseline and the later pictures would then be wrong in the same way and would compare equal. So I empty the three slots by hand before the baseline is drawn. It then shows what empty slots give, whatever the reset does.

Equality alone can still be hollow: if none of the chosen modes showed anything with filled slots, every comparison would pass for the wrong reason. That is the same fault I am repairing. So for each mode I also fill the slots directly, draw outside the timeline and count whether the frame differs from the baseline. At the end the count has to be above zero. I do not demand a difference from each mode, because a lighting mode fed this green texel may well come out dark or otherwise unhelpful, and that is not this test's concern.

Take a mode that combines the base texture with the environment texture, on a frame cleared to 0xFF404040. With the slots empty it draws nothing, because a mode that reads a null slot is documented to do so, and every pixel of `expected` stays 0xFF404040. With the slots filled by 0xFF00FF00 the triangle covers part of the grey with a green that should be plainly different, so the count goes up. If the odd row's slots leaked, the next row would produce that green picture and the comparison would fail, whereas the flat triangle would have passed. I choose grey over black so that multiplying modes can show something as well.

The texture's lifetime has to change with this. At present the first test creates `odd_texture` and frees it on its last lines, and a second test needing it would have to repeat that. I move creation into the `SetUp` of `TimelineState` and freeing into its `TearDown`. The base `TearDown` runs first, because it clears the slots, so none of them points at freed memory. `texture_free` accepts null, so a failed creation is safe too. Other tests on this fixture now also see a real texture in `leave_odd_state`, which makes the leftover state more odd and should not alter what they check.

I considered checking the slots directly, but the rasterizer offers setters for them and no getter, and adding one only for a test would widen its interface. Comparing pictures also matches what the test promises, namely that what is drawn does not change. The cost is a few more full-frame comparisons per slot-reading mode, which is small at 640 by 480.

What this should pin down is that both the next row and the row's own finish give the baseline picture in each chosen mode, with the mode's name attached to any failure through `SCOPED_TRACE`. Without that name, a mismatch between two whole frames inside a loop would be hard to place. The existing flat comparison and the window checks after `raster_reset_state` stay as they are.

@@ -13,19 +13,25 @@
 
 uint32_t odd_texel = 0xFF00FF00u;
 Texture* odd_texture = nullptr;
+FillMode slot_mode = 0; // what draw_slot_mode draws in, chosen by the test
+
+void set_texture_slots(const Texture* texture)
+{
+    set_environment_texture(texture);
+    set_bump_texture(texture);
+    set_offset_texture(texture);
+}
 
 void leave_odd_state(const SceneFrame&)
 {
     set_clip_window(100.0f, 100.0f, 20.0f, 20.0f);
     set_depth_clip(5.0f, 6.0f);
-    set_environment_texture(odd_texture);
-    set_bump_texture(odd_texture);
-    set_offset_texture(odd_texture);
+    set_texture_slots(odd_texture);
 }
 
 // One large triangle two units in front of a camera at the origin, clipped
 // against the near plane and the window.
-void draw_plain(const SceneFrame&)
+void draw_large_triangle(const Texture* texture, FillMode mode)
 {
     Camera camera;
     std::memset(&camera, 0, sizeof camera);
@@ -45,8 +51,19 @@
         v[k].ty = corners[k][1];
         v[k].tz = -2.0f;
         v[k].tw = 1.0f;
+        v[k].colour = 0xFFFFFFFFu;
     }
-    clip_and_draw_triangles(v, 3, &camera, nullptr, FILL_FLAT | FILL_DEPTH);
+    clip_and_draw_triangles(v, 3, &camera, texture, mode);
+}
+
+void draw_plain(const SceneFrame&)
+{
+    draw_large_triangle(nullptr, FILL_FLAT | FILL_DEPTH);
+}
+
+void draw_slot_mode(const SceneFrame&)
+{
+    draw_large_triangle(odd_texture, slot_mode);
 }
 
 // What a finish stage found: the clip window and the frame it was given.
@@ -63,14 +80,24 @@
 
 class TimelineState : public RasterFixture
 {
+  protected:
+    void SetUp() override
+    {
+        RasterFixture::SetUp();
+        odd_texture = texture_create(1, 1);
+        ASSERT_NE(odd_texture, nullptr);
+        odd_texture->pixels[0] = odd_texel;
+    }
+    void TearDown() override
+    {
+        RasterFixture::TearDown(); // empties the slots before their texture goes
+        texture_free(odd_texture);
+        odd_texture = nullptr;
+    }
 };
 
 TEST_F(TimelineState, ARowLeavingOddStateDoesNotChangeTheNextRow)
 {
-    odd_texture = texture_create(1, 1);
-    ASSERT_NE(odd_texture, nullptr);
-    odd_texture->pixels[0] = odd_texel;
-
     const TimelineEntry alone[] = {{draw_plain, nullptr, 0, 10}};
     timeline_render_table(alone, 1, scene_frame_at(0.0, nullptr));
     const std::vector<uint32_t> expected = frame();
@@ -84,6 +111,12 @@
     timeline_render_table(after_odd, 2, scene_frame_at(0.0, nullptr));
     EXPECT_EQ(frame(), expected);
 
+    // The same picture from the finish stage of the row that left the state.
+    clear(0xFF000000u);
+    const TimelineEntry own_finish[] = {{leave_odd_state, draw_plain, 0, 10}};
+    timeline_render_table(own_finish, 1, scene_frame_at(0.0, nullptr));
+    EXPECT_EQ(frame(), expected);
+
     float x0, y0, x1, y1;
     leave_odd_state(scene_frame_at(0.0, nullptr));
     raster_reset_state();
@@ -92,8 +125,43 @@
     EXPECT_EQ(y0, 0.0f);
     EXPECT_EQ(x1, 640.0f);
     EXPECT_EQ(y1, 480.0f);
-    texture_free(odd_texture);
-    odd_texture = nullptr;
+}
+
+// The flat triangle reads no texture slot; the modes drawn here do.
+TEST_F(TimelineState, TextureSlotsLeftBehindDoNotChangeTheNextStage)
+{
+    const SceneFrame start = scene_frame_at(0.0, nullptr);
+    const TimelineEntry alone[] = {{draw_slot_mode, nullptr, 0, 10}};
+    const TimelineEntry next_row[] = {{leave_odd_state, nullptr, 0, 10}, {draw_slot_mode, nullptr, 0, 10}};
+    const TimelineEntry own_finish[] = {{leave_odd_state, draw_slot_mode, 0, 10}};
+    int32_t modes_showing_slots = 0;
+    for (FillMode mode : fill_modes) {
+        // odd_texture has no mip chain, so the mipmapped modes are left out.
+        if (!(mode & (FILL_SECOND_TEXTURE | FILL_OFFSET | FILL_DOT3)) || (mode & FILL_MIPMAP))
+            continue;
+        SCOPED_TRACE(fill_mode_name(mode));
+        slot_mode = mode;
+
+        // Emptied by hand: a reset that forgets a slot must not reach this picture.
+        clear(0xFF404040u);
+        set_texture_slots(nullptr);
+        timeline_render_table(alone, 1, start);
+        const std::vector<uint32_t> expected = frame();
+
+        clear(0xFF404040u);
+        set_texture_slots(odd_texture);
+        draw_slot_mode(start);
+        modes_showing_slots += frame() != expected;
+
+        clear(0xFF404040u);
+        timeline_render_table(next_row, 2, start);
+        EXPECT_EQ(frame(), expected);
+
+        clear(0xFF404040u);
+        timeline_render_table(own_finish, 1, start);
+        EXPECT_EQ(frame(), expected);
+    }
+    EXPECT_GT(modes_showing_slots, 0); // a leaked slot would be seen
 }
 
 TEST_F(TimelineState, FinishStartsFromTheResetStateWithTheRowsBeat)
